The activity tests claim that a play whose records cannot be made leaves nothing behind on the five levels it passes. Today, the record pool is empty when the failure strikes, so the play is refused before any level has a record, and giving back a half-made chain is never checked. The sweep would also pass if no play were ever refused. We want plays and virtual plays refused with some of the needed records already available, for each number short of five, with every record returned. This matters because a leaked record keeps its slab alive.

RecordsThatCannotBeMadeCountNothing counts the default-pool allocations of one successful play, then fails each of them in turn. After every refusal it expects ZK_InsufficientMemory and a null Activity() on m_leaf, m_middle, m_root, m_bus and m_master. That reads like a check of cleanup, but what it really exercises depends on how records are allocated, and that is where it falls short.

Records are not allocated one by one. They come from slabs of ZkActivitySlabs::kRecordsPerSlab, which is 128, and a new slab is made only when no existing slab has a free record. In the sweep each play starts with no record in use, so a single new slab serves all five levels. The allocation that can refuse the play is therefore the slab itself, and it fails when the first record is asked for. At that moment no level has a record, so there is nothing to undo.

With ScopedAllocationFailure(ZkMemID_Default, 1), for example, the pool holds zero slabs, the first record needs one, and the play returns ZK_InsufficientMemory. All five Activity() checks then pass trivially. Code that made two records, failed on the third and forgot the first two would get through the same checks. EnsureActivity is documented to free the idle records it made before it failed, and that promise is what goes untested.

There is a second hole in the loop. When a play succeeds despite the injected failure, the loop counts it down and continues, which is right for an allocation that the count does not need. However, nothing notes whether any play was refused at all. If the injection stopped reaching the slabs, every round would take the continue branch and the test would stay green. I count the refusals and expect more than zero. The first record always needs a slab here, so at least one round has to fail.

To reach the half-made chain I need to control how many records are free when the play starts. CountsMoveWithTheOutputBus already does a special case of this: it takes filler records until RecordsInUse() is a multiple of 128, so that m_other's record needs a new slab. I turn that into a small scoped class, SlabFiller, which takes the number of records to leave free and gives its own records back in its destructor. The existing test then asks for zero free records, and the new one asks for zero to four.

SlabFiller computes the free records as SlabCount() times kRecordsPerSlab minus RecordsInUse(), and takes records until that equals the number requested. This is also a more exact condition than the multiple of 128, which two partly used slabs could satisfy while still having free records. When no slab exists and zero are requested, the loop takes nothing, and the next record still needs a slab. When none exists and two are requested, the first Take makes a slab with 127 left, and the loop goes on until 126 are in use.

With two records left free, the new test has 126 in use before the play. The play can take two records for two of its five levels, the third needs a slab, and that allocation fails. The expected result is ZK_InsufficientMemory, five null Activity() pointers and RecordsInUse() back at 126. I do not rely on the order in which the levels get their records, because every number from zero to four stops the chain at a different point whatever that order is. The same round asks for a virtual count, since VirtualCountUp documents the same refusal.

I arm the failure with Mode::FromNth from the first allocation on, because both calls have to be refused within one scope and OnlyNth would let the second one through. The results are stored and compared after the scope closes, as the sweep already does. Scope order matters for the filler as well: it is declared before the failure, so the failure is disarmed first and the records are given back afterwards, both here and in CountsMoveWithTheOutputBus.

The new test ends with a control: five free records, no failure armed, and the play succeeds with 128 records in use and one slab. That pins down that the chain needs exactly five records, so zero to four really are all the short cases. If a level were ever added to the chain, or a play took an extra record, this check would fail instead of leaving the loop silently incomplete. After the count down, all five nodes are expected to be idle again.

I considered extending the sweep with an outer loop over the free records. I prefer a separate test, because the sweep answers a different question, namely whether each allocation of an ordinary play may fail. Its comment now says that the slab fails before any record exists, and the summary at the top mentions the new case. No existing expectation is loosened, and the checks rest on the documented behaviour of EnsureActivity, PlayCountUp and VirtualCountUp.

@@ -1,6 +1,7 @@
 // Activity records: plays counted through the output bus and the parents (the bus-path counters
 // where the bus was still to be counted), records freed when idle, the counts that move with an
-// output bus, the slabs of 128, the limit tests and the limiters they collect, and the source
+// output bus, the slabs of 128, the chains of records that cannot be completed, the limit tests
+// and the limiters they collect, and the source
 // node's walks over its live instances.
 #include "HierarchyFixture.h"
 #include "HierarchyTestInstances.h"
@@ -44,6 +45,29 @@
     return out << "{" << counts.plays << ", " << counts.busPathPlays << ", " << counts.virtuals << ", "
                << counts.busPathVirtuals << "}";
 }
+
+// Takes records until exactly freeRecords are free in the slabs, so that whoever needs more has to
+// make a new slab. Gives the records it took back at the end of its scope.
+class SlabFiller
+{
+public:
+    explicit SlabFiller(uint32_t freeRecords)
+    {
+        using namespace ZkActivitySlabs;
+        while (SlabCount() * kRecordsPerSlab - RecordsInUse() != freeRecords)
+            m_records.push_back(Take(0, false, false, 0, true));
+    }
+    ~SlabFiller()
+    {
+        for (ZkActivityRecord* record : m_records)
+            ZkActivitySlabs::Give(record);
+    }
+    SlabFiller(const SlabFiller&) = delete;
+    SlabFiller& operator=(const SlabFiller&) = delete;
+
+private:
+    std::vector<ZkActivityRecord*> m_records;
+};
 
 // A sound under a container, a container under a root, and two buses (one under the other).
 class Activity : public HierarchyTest
@@ -173,19 +197,13 @@
     busPlay.toBus = false;
     // A play of m_bus itself, so the bus keeps its record whatever happens to the leaf's route.
     ASSERT_EQ(m_bus->PlayCountUp(busPlay), ZK_Success);
-    std::vector<ZkActivityRecord*> filler;
-    // Takes records until the in-use count is a multiple of kRecordsPerSlab, so that every slab is
-    // full.
-    while (ZkActivitySlabs::RecordsInUse() % ZkActivitySlabs::kRecordsPerSlab != 0)
-        filler.push_back(ZkActivitySlabs::Take(0, false, false, 0, true));
-    {
+    {
+        const SlabFiller filler(0);
         // Fails the first default-pool allocation, which is the new slab that m_other's record
         // would need.
         ScopedAllocationFailure failure(ZkMemID_Default, 1);
         m_leaf->SetOutputBus(m_other);
     }
-    for (ZkActivityRecord* record : filler)
-        ZkActivitySlabs::Give(record);
     EXPECT_EQ(m_leaf->OutputBus(), nullptr);
     EXPECT_EQ(m_other->Activity(), nullptr);
     EXPECT_EQ(CountsOf(*m_bus), (Counts{3, 0, 1, 0})) << "the counts went back to the old way";
@@ -214,7 +232,9 @@
     m_leaf->PlayCountDown(nullptr, true);
     ASSERT_GT(allocations, 0u);
     // Fails each of those allocations in turn. A play that fails must leave no record on any of
-    // the five levels.
+    // the five levels. (No slab exists here, so the slab's failure comes before any record is made;
+    // the next test fails with part of the records made.)
+    uint32_t refused = 0;
     for (uint32_t failing = 1; failing <= allocations; ++failing)
     {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
@@ -229,11 +249,49 @@
             m_leaf->PlayCountDown(nullptr, true); // a failing allocation the count does not need
             continue;
         }
+        ++refused;
         EXPECT_EQ(result, ZK_InsufficientMemory);
         for (TestNode* node : {m_leaf, m_middle, m_root, m_bus, m_master})
             EXPECT_EQ(node->Activity(), nullptr) << node->ID();
     }
+    EXPECT_GT(refused, 0u) << "the slab's allocation is one of them";
     m_leaf->SetOutputBus(nullptr);
+}
+
+TEST_F(Activity, AChainThatRunsOutOfRecordsGivesBackThoseItMade)
+{
+    m_leaf->SetOutputBus(m_bus);
+    const std::vector<TestNode*> chain = {m_leaf, m_middle, m_root, m_bus, m_master};
+    // Too few records for the five levels: the chain stops at a different record each time.
+    for (uint32_t freeRecords = 0; freeRecords < chain.size(); ++freeRecords)
+    {
+        SCOPED_TRACE(std::to_string(freeRecords) + " free records");
+        const SlabFiller filler(freeRecords);
+        const uint32_t inUse = ZkActivitySlabs::RecordsInUse();
+        ZkPlayCount play;
+        ZKRESULT playResult;
+        ZKRESULT virtualResult;
+        {
+            ScopedAllocationFailure failure(ZkMemID_Default, 1, ScopedAllocationFailure::Mode::FromNth);
+            playResult = m_leaf->PlayCountUp(play);
+            virtualResult = m_leaf->VirtualCountUp(true);
+        }
+        EXPECT_EQ(playResult, ZK_InsufficientMemory);
+        EXPECT_EQ(virtualResult, ZK_InsufficientMemory);
+        for (TestNode* node : chain)
+            EXPECT_EQ(node->Activity(), nullptr) << node->ID();
+        EXPECT_EQ(ZkActivitySlabs::RecordsInUse(), inUse);
+    }
+
+    // Five records are just enough: the play is counted without a new slab.
+    const SlabFiller filler(5);
+    ZkPlayCount play;
+    ASSERT_EQ(m_leaf->PlayCountUp(play), ZK_Success);
+    EXPECT_EQ(ZkActivitySlabs::RecordsInUse(), ZkActivitySlabs::kRecordsPerSlab);
+    EXPECT_EQ(ZkActivitySlabs::SlabCount(), 1u);
+    m_leaf->PlayCountDown(nullptr, true);
+    for (TestNode* node : chain)
+        EXPECT_EQ(node->Activity(), nullptr) << node->ID();
 }
 
 TEST_F(Activity, TheLastFreeRecordOfASlabTakesTheSlab)
